The hand-over tests mostly reach the first copy through well-behaved second starts. Nothing checks the running program when a message arrives in pieces, stalls, breaks off or is no message at all, and a first copy that mishandles one of these could lose a hand-over or stop hearing later starts. Cover these cases against the real first copy: whole messages are answered and imported, the others are dropped without an answer, and the next start is still heard. In the other-user test, a connection that merely times out must no longer count as closed. Existing checks stay as strict.

The message format already has direct checks. `DecodeArguments` gives `Invalid` for a list whose count bytes are set to `\xFF`, and it can also answer `Complete` or `Incomplete`. Those checks run on strings in the test process. They say nothing about the running first copy, which has to collect a message from a socket, decide when it is whole, and get rid of a connection that never delivers one.

In the process tests, hand-overs go through `StartSecond` or, for the playlist named relative to another folder, straight through `runCommand`, and a second start always sends a correct message and waits for the reply. The exception is the forked child in the other-user test, which opens an `AF_UNIX` socket itself and sends encoded arguments. Its code is written inline between `fork()` and `_exit(0)`, so no other test can use it.

That inline code also has a weak spot. It sets `SO_RCVTIMEO` to 30 seconds and then maps `recv` to `'A'` when one byte arrives and to `'C'` otherwise. If the first copy neither answered nor closed, `recv` would return -1 after 30 seconds and the child would still report `'C'`, which the failure text explains as closed unanswered. The check on `'C'` would pass for a connection that was left open.

So I move the raw socket work into a small class, `RawConnection`, placed ahead of the fixture. It connects, sends bytes at once or in pieces, and reports what came back. `Answer` returns `'A'` for a byte, `'T'` when `recv` fails with `EAGAIN`, and `'C'` for end of file or any other error. I keep a reset under `'C'` because closing a local socket with unread data can produce one, and for the sender that is still a closed connection without an answer.

With the same silent first copy, the old expression gives `'C'` and the test passes, while the new method gives `'T'` and the test fails with a text that explains the letter. For a connection that is closed properly, both give `'C'`. The other-user test therefore expects the same value as before, but it accepts fewer situations. I keep the letters instead of an enum because the child passes its result through a pipe as one `char`.

An alternative is to drive `CInstanceChannel` inside the test process. It runs on the UI thread and hands over with a time limit, so a test that plays both ends on one thread would need care not to wait for itself. It would also bypass the real program loop. The recording host is already available, and a test process that owns only the client end can block safely. Both directions of the client get the 30-second bound, so a hung first copy cannot hold the test for ever.

The first new test covers messages that arrive in pieces. A stream socket does not preserve message borders, so the first copy has to cope with any split. I send one address in a single piece, one byte by byte and one in pieces of seven bytes. The fourth case puts a 100 KiB argument before the address and sends the message in pieces of 4096 bytes. Since the last plain argument is the location, the long argument only makes the message long. That total stays below `kMaxMessageBytes`, which is 256 KiB.

The pause between pieces is 2 ms. The first copy allows `kReceiveMs`, 2000 ms, for a whole message, and the message with a single short address has well under a hundred bytes, so even the byte-by-byte case needs only a small part of that time. A longer pause would separate the reads more reliably, but it would come closer to the limit on a loaded sanitizer build. Each case expects `'A'` and the import line for its own address. The `'A'` also shows that the client can recognise an answer, which gives the `'C'` of the other tests its meaning.

The second test sends what is no whole message: a request line of another protocol, a list with an impossible count, nothing at all, half a message, and a message without its last byte. Take the last one, which encodes two addresses ending in `dropped-a` and `dropped-b`. The first address is complete in the bytes sent and the second lacks one character. Importing either would be wrong, so I search the log for `dropped` rather than for two exact lines, because a shortened address would not match an exact line.

The first copy presumably closes the connection at once for the invalid bytes, and after `kReceiveMs` for the incomplete ones. I don't pin down those times. The test only requires the connection to end unanswered within the client's bound. After each case a real second start hands over an address of its own, so a first copy that stops listening is caught at the case that caused it.

The third test is about senders that go away or stay silent in the middle of a message. Four connections close after no bytes, one byte, half the message and all but the last byte. Another connection then stays open one byte short while a second start hands over its address. On a slow machine that start may take longer than 2000 ms, so the stalled connection may already be closed when the start connects. The expectations hold in either order, which is why I don't try to complete the stalled message afterwards.

I leave out one case on purpose: a sender that delivers a whole message and closes without reading the answer. What the first copy does then depends on how it writes its answer, and that still has to be checked in its own code before a test can state an expectation.

The new tests need the step that several hand-over tests spell out: run a second start, require exit code 0, and wait for a line in the log. I put it into `HandsOver`, which returns an `AssertionResult`, so a failure is reported at the caller's line with the program's output or the log. The tests for addresses, playlists and tasks, the killed first copy, the user's own start and the tip of the day use it too. A missing log line now stops such a test at once, where `EXPECT_TRUE` let it continue. No check gets weaker.

The format test also gains a list of exactly `kMaxArguments` entries, which has to decode as `Complete` and come back equal. It is the counterpart of the impossible count next to it, because a limit that also rejected the largest permitted list would otherwise go unnoticed. `RawConnection` holds its descriptor in `owin32::UniqueFd` and opens it with `SOCK_CLOEXEC`. Without that flag, the second starts launched while the stalled connection is open would inherit the descriptor.

@@ -3,7 +3,8 @@
 // addresses found in a playlist, the message format, and two real processes
 // of the shell (a first copy with recording views and a second start) that
 // hand over addresses, playlists and tasks, survive a killed first copy and
-// speak to nobody but their own user.
+// messages that come in pieces, stall or are none, and speak to nobody but
+// their own user.
 #include "app/command_line_info.h"
 #include "app/extract_urls.h"
 #include "app/single_instance.h"
@@ -13,16 +14,22 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
+#include "win32/unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -253,7 +260,61 @@
     tooMany[4] = '\xFF';
     tooMany[5] = '\xFF';
     EXPECT_EQ(SingleInstance::DecodeArguments(tooMany, ignored), SingleInstance::Decoded::Invalid);
-}
+    // The longest list a hand-over may carry is still a message.
+    std::vector<std::string> most(SingleInstance::kMaxArguments, "x");
+    most.back() = "http://127.0.0.1:9/last";
+    std::vector<std::string> readMost;
+    ASSERT_EQ(SingleInstance::DecodeArguments(SingleInstance::EncodeArguments(most), readMost),
+              SingleInstance::Decoded::Complete);
+    EXPECT_EQ(readMost, most);
+}
+
+// A connection of the test's own to the first copy's socket, to send what no
+// second start sends. Neither direction waits longer than 30 seconds.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        m_connected = connect(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        timeval bound{30, 0};
+        setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    }
+
+    bool Connected() const { return m_connected; }
+    // False when not all bytes could be sent.
+    bool Send(const std::string& bytes)
+    {
+        return send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The same in pieces of pieceBytes, with a pause after each, so that the
+    // other end can read them one by one.
+    bool SendInPieces(const std::string& bytes, size_t pieceBytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!Send(bytes.substr(at, pieceBytes)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // 'A': answered, 'C': closed unanswered, 'T': neither in time.
+    char Answer()
+    {
+        char answer = 0;
+        const ssize_t got = recv(m_fd.get(), &answer, 1, 0);
+        if (got == 1)
+            return 'A';
+        return got < 0 && errno == EAGAIN ? 'T' : 'C';
+    }
+
+private:
+    owin32::UniqueFd m_fd;
+    bool m_connected = false;
+};
 
 // Two copies of the shell with recording views, in a private runtime folder.
 class HandOver : public ::testing::Test {
@@ -307,6 +368,19 @@
         return orvane::test::runCommand(argv, 60000, output);
     }
 
+    // Whether a second start with args ends well and the first copy then
+    // logs line; line must not be in the log before.
+    ::testing::AssertionResult HandsOver(const std::vector<std::string>& args, const std::string& line)
+    {
+        std::string output;
+        const int exitCode = StartSecond(args, &output);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "the second start ended with " << exitCode << ": " << output;
+        if (!waitUntil([&] { return logged(line); }))
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << readFile(log());
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the test can let another user reach the socket.
     orvane::test::TempDir m_dir{orvane::test::Reach::OtherUsers};
     orvane::test::ChildProcess m_first;
@@ -319,18 +393,11 @@
     const std::string playlist = m_dir.file("My Radio – Ünïcödé list.pls");
     ASSERT_TRUE(writeFile(playlist, "[playlist]\nFile1=http://127.0.0.1:9/stream\n"));
 
-    std::string output;
-    ASSERT_EQ(StartSecond({"http://127.0.0.1:9/live"}, &output), 0) << output;
-    EXPECT_TRUE(waitUntil([&] { return logged("import http://127.0.0.1:9/live"); })) << readFile(log());
-
-    ASSERT_EQ(StartSecond({playlist}, &output), 0) << output;
-    EXPECT_TRUE(waitUntil([&] { return logged("import " + playlist); })) << readFile(log());
-
-    ASSERT_EQ(StartSecond({"-task", "3"}, &output), 0) << output;
-    EXPECT_TRUE(waitUntil([&] { return logged("task 3"); })) << readFile(log());
+    ASSERT_TRUE(HandsOver({"http://127.0.0.1:9/live"}, "import http://127.0.0.1:9/live"));
+    ASSERT_TRUE(HandsOver({playlist}, "import " + playlist));
+    ASSERT_TRUE(HandsOver({"-task", "3"}, "task 3"));
     // A task switch inside an address is part of the address.
-    ASSERT_EQ(StartSecond({"http://127.0.0.1:9/a-task7"}, &output), 0) << output;
-    EXPECT_TRUE(waitUntil([&] { return logged("import http://127.0.0.1:9/a-task7"); })) << readFile(log());
+    ASSERT_TRUE(HandsOver({"http://127.0.0.1:9/a-task7"}, "import http://127.0.0.1:9/a-task7"));
     EXPECT_FALSE(logged("task 7"));
     EXPECT_TRUE(m_first.running());
 }
@@ -356,6 +423,35 @@
     EXPECT_FALSE(logged("import " + first + "/list.pls"));
 }
 
+// A stream socket keeps no message borders: the first copy has to put a
+// hand-over together from whatever its reads give it.
+TEST_F(HandOver, AMessageThatArrivesInPiecesIsTakenWhole)
+{
+    StartFirst(m_first);
+    const std::string address = "http://127.0.0.1:9/pieces-";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        size_t pieceBytes;
+    };
+    const Case cases[] = {
+        {"at once", {address + "0"}, 4096},
+        {"byte by byte", {address + "1"}, 1},
+        {"seven bytes at a time", {address + "2"}, 7},
+        // The last plain argument is the location; the one before it only
+        // makes the message long.
+        {"a long message", {std::string(100 * 1024, 'x'), address + "3"}, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection sender(socketPath());
+        ASSERT_TRUE(sender.Connected());
+        ASSERT_TRUE(sender.SendInPieces(SingleInstance::EncodeArguments(c.args), c.pieceBytes));
+        EXPECT_EQ(sender.Answer(), 'A') << "A: answered, C: closed unanswered, T: neither in time";
+        EXPECT_TRUE(waitUntil([&] { return logged("import " + c.args.back()); })) << readFile(log());
+    }
+}
+
 TEST_F(HandOver, ASecondStartWithoutArgumentsBringsTheStationListBack)
 {
     setenv("ORVANE_HANDOVER_SETUP", "away", 1);
@@ -376,9 +472,7 @@
 
     orvane::test::ChildProcess next;
     StartFirst(next);
-    std::string output;
-    ASSERT_EQ(StartSecond({"http://127.0.0.1:9/after"}, &output), 0) << output;
-    EXPECT_TRUE(waitUntil([&] { return logged("import http://127.0.0.1:9/after"); })) << readFile(log());
+    ASSERT_TRUE(HandsOver({"http://127.0.0.1:9/after"}, "import http://127.0.0.1:9/after"));
     next.stop();
 }
 
@@ -409,17 +503,11 @@
         close(answered[0]);
         char result = 'E';
         if (setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 && setresuid(kOtherUser, kOtherUser, kOtherUser) == 0) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath().c_str());
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                const std::string data = SingleInstance::EncodeArguments({"http://127.0.0.1:9/intruder"});
-                [[maybe_unused]] ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-                timeval bound{30, 0};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-                char answer = 0;
-                result = recv(fd, &answer, 1, 0) == 1 ? 'A' : 'C';
+            RawConnection intruder(socketPath());
+            if (intruder.Connected()) {
+                // The first copy may have closed already: the answer tells.
+                intruder.Send(SingleInstance::EncodeArguments({"http://127.0.0.1:9/intruder"}));
+                result = intruder.Answer();
             } else {
                 result = 'N';
             }
@@ -432,11 +520,11 @@
     ASSERT_EQ(read(answered[0], &result, 1), 1);
     close(answered[0]);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(result, 'C') << "C: closed unanswered, A: answered, N: could not connect, E: could not become the user";
+    EXPECT_EQ(result, 'C') << "C: closed unanswered, A: answered, T: neither in time, N: could not connect, "
+                              "E: could not become the user";
 
     // The user's own second start is still heard after both.
-    ASSERT_EQ(StartSecond({"http://127.0.0.1:9/own"}, &output), 0) << output;
-    EXPECT_TRUE(waitUntil([&] { return logged("import http://127.0.0.1:9/own"); })) << readFile(log());
+    ASSERT_TRUE(HandsOver({"http://127.0.0.1:9/own"}, "import http://127.0.0.1:9/own"));
     EXPECT_FALSE(logged("import http://127.0.0.1:9/refused"));
     EXPECT_FALSE(logged("import http://127.0.0.1:9/intruder"));
 }
@@ -449,11 +537,8 @@
     // The tip shows once the splash is gone; the hand-over is served while
     // it is open too, and a task handed over runs at once, the tip still open.
     ASSERT_TRUE(waitUntil([&] { return logged("modal CTipDlg"); })) << readFile(log());
-    std::string output;
-    ASSERT_EQ(StartSecond({"http://127.0.0.1:9/during-tip"}, &output), 0) << output;
-    EXPECT_TRUE(waitUntil([&] { return logged("import http://127.0.0.1:9/during-tip"); })) << readFile(log());
-    ASSERT_EQ(StartSecond({"-task", "4"}, &output), 0) << output;
-    EXPECT_TRUE(waitUntil([&] { return logged("task 4"); })) << readFile(log());
+    ASSERT_TRUE(HandsOver({"http://127.0.0.1:9/during-tip"}, "import http://127.0.0.1:9/during-tip"));
+    ASSERT_TRUE(HandsOver({"-task", "4"}, "task 4"));
     EXPECT_FALSE(logged("modal none"));
     kill(m_first.pid(), SIGTERM);
     EXPECT_EQ(m_first.wait(60000), 0);
@@ -475,6 +560,66 @@
     std::remove(tips.c_str());
 }
 
+// A message is taken whole or not at all: of one that is cut short not even
+// the arguments that did arrive are used.
+TEST_F(HandOver, WhatIsNoWholeMessageIsDroppedAndTheNextStartIsStillHeard)
+{
+    StartFirst(m_first);
+    const std::string message =
+        SingleInstance::EncodeArguments({"http://127.0.0.1:9/dropped-a", "http://127.0.0.1:9/dropped-b"});
+    std::string tooMany = SingleInstance::EncodeArguments({});
+    tooMany[4] = '\xFF';
+    tooMany[5] = '\xFF';
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another protocol", "GET / HTTP/1.0\r\n"},
+        {"an impossible number of arguments", tooMany},
+        // These stay open and silent until the first copy gives them up.
+        {"nothing", ""},
+        {"half a message", message.substr(0, message.size() / 2)},
+        {"all but the last byte", message.substr(0, message.size() - 1)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection sender(socketPath());
+        ASSERT_TRUE(sender.Connected());
+        ASSERT_TRUE(sender.Send(c.bytes));
+        EXPECT_EQ(sender.Answer(), 'C') << "A: answered, C: closed unanswered, T: neither in time";
+        const std::string next = "http://127.0.0.1:9/next-" + std::to_string(n++);
+        ASSERT_TRUE(HandsOver({next}, "import " + next));
+    }
+    // Not as an exact line: an address taken in part would be a shorter one.
+    const std::string text = readFile(log());
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+TEST_F(HandOver, ASenderThatHangsUpOrStallsInsideItsMessageHoldsUpNoOtherStart)
+{
+    StartFirst(m_first);
+    const std::string message = SingleInstance::EncodeArguments({"http://127.0.0.1:9/abandoned"});
+    for (const size_t cut : {size_t{0}, size_t{1}, message.size() / 2, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection gone(socketPath());
+        ASSERT_TRUE(gone.Connected());
+        ASSERT_TRUE(gone.Send(message.substr(0, cut)));
+        // Closed here, without waiting for anything.
+    }
+
+    RawConnection stalled(socketPath());
+    ASSERT_TRUE(stalled.Connected());
+    ASSERT_TRUE(stalled.Send(message.substr(0, message.size() - 1)));
+    ASSERT_TRUE(HandsOver({"http://127.0.0.1:9/meanwhile"}, "import http://127.0.0.1:9/meanwhile"));
+    EXPECT_EQ(stalled.Answer(), 'C') << "A: answered, C: closed unanswered, T: neither in time";
+
+    const std::string text = readFile(log());
+    EXPECT_EQ(text.find("abandoned"), std::string::npos) << text;
+    EXPECT_TRUE(m_first.running());
+}
+
 TEST_F(HandOver, TheProgramAnswersHelpUnknownSwitchesAndTheUnregisterSwitchWithoutAWindow)
 {
     std::string output;
